The randomized codec comparison skips fields of length 0, although the codec defines them: they end at 0, read as 0 and write nothing. The comparison should cover them at the same payload positions in both numberings, with a reference that is well defined there.

The sweep in AgreesWithABitByBitReference starts its length loop at 1, so the comparison never reaches an empty field. The codec's header does give that case a meaning: FieldEnd is 0, extraction reads 0 whether signed or not, and insertion leaves the payload alone. An implementation that mishandles length 0 only at some offsets, for instance by building a mask from length - 1, could pass the sweep today.

Starting the loop at 0 is not enough, because the sign test in ReferenceExtract is wrong for that length. With isSigned true and length 0, the check length < 64 passes and the code shifts value right by length - 1. That subtraction is unsigned and gives 4294967295, and shifting a 64-bit value by that much is undefined behaviour. A reference must not depend on what the machine happens to do, so I require length > 0 before the top bit is looked at. I prefer this to a special case in the sweep, because the sweep can then run the same assertions for length 0 as for the other lengths.

The nine-byte count also needs care. It computes end - (position >> 3), and with end 0 and position 95 that is 0 - 11, which wraps to 4294967285. The wrapped value does not equal 9, so the count would stay right, but only by accident. Comparing end with (position >> 3) + 9u asks the same question without the wrap: for position 95 it compares 0 with 20, and for a window from byte 0 to end 9 it still counts one.

An empty field fits the 12-byte payload at any start, so the sweep gains 96 positions per numbering. For Intel, position 95 and length 0, the present loop checks nothing, while the new one expects FieldEnd to return 0. The generator keeps its seed, but the extra cases draw from it first, so the later lengths see different random bytes. That should be harmless, since the expected values are computed from whatever bytes are drawn. The comment above the test has to state the new range and what an empty field must do.

@@ -55,7 +55,8 @@
             value |= uint64_t{1} << i;
         }
     }
-    if (isSigned && length < 64 && ((value >> (length - 1)) & 1u) != 0) {
+    // A field of length 0 has no top bit to extend from.
+    if (isSigned && length > 0 && length < 64 && ((value >> (length - 1)) & 1u) != 0) {
         value |= ~uint64_t{0} << length;
     }
     return static_cast<int64_t>(value);
@@ -155,11 +156,12 @@
     }
 }
 
-// Every numbering, length 1 to 64 and bit offset whose window fits a 12-byte payload, with
+// Every numbering, length 0 to 64 and bit offset whose window fits a 12-byte payload, with
 // random payloads and values, against the bit-by-bit reference: extraction signed and
 // unsigned, the window's end, and insertion, which must leave every bit outside the field (the
 // guard bytes on both sides included) as it was. Lengths of 58 bits and more at the right
-// offsets reach nine-byte windows.
+// offsets reach nine-byte windows. A field of length 0 has an empty window at every offset: it
+// ends at 0, reads as 0 and writes nothing.
 TEST(BitFieldCodec, AgreesWithABitByBitReference)
 {
     constexpr uint32_t kGuard = 3;
@@ -167,7 +169,7 @@
     std::mt19937_64 random(20240611);
     uint32_t nineByteWindows = 0;
     for (const uint8_t msbFirst : {kIntel, kMotorola}) {
-        for (uint32_t length = 1; length <= 64; ++length) {
+        for (uint32_t length = 0; length <= 64; ++length) {
             for (uint32_t position = 0; position < 8 * kPayload; ++position) {
                 const uint32_t end = ReferenceEnd(position, length, msbFirst);
                 if (end > kPayload) {
@@ -176,7 +178,8 @@
                 SCOPED_TRACE(testing::Message() << "msbFirst " << int(msbFirst) << " position "
                                                 << position << " length " << length);
                 ASSERT_EQ(FieldEnd(position, length, msbFirst), end);
-                nineByteWindows += end - (position >> 3) == 9 ? 1u : 0u;
+                // Added on the right, as an empty window ends before its position's byte.
+                nineByteWindows += end == (position >> 3) + 9u ? 1u : 0u;
 
                 std::vector<uint8_t> buffer(kGuard + kPayload + kGuard);
                 for (uint8_t& byte : buffer) {
